The Copy To statement tests accept wrong SQL. For the Measurement row, only the end of the MSMLNK statement is checked. For a row of any other job, only the number of statements is checked, and only with letter A. These tests should pin the full text of those statements, including the deletes for letter N, because a wrong statement would change or remove another job at a store.

The tests of CopyToStatements are meant to show which jobs a store gets or loses, but two of them look at too little of the result. In the Measurement test, the second statement is only checked with endsWith on its VALUES part. In aRowOfAnyOtherJobIsOneStatement, the only expectation on the result is that its size is 1. Both checks can therefore pass on SQL that does the wrong thing.

Take the parsed row "MSMLNK|APP|MAS_MEASUREMENT_LINK|2|Measurement Link Maintenance|A" for store S001. If CopyToStatements resolved that code to its catalog row and wrote the first job, it would return one statement for MEASUR. The size would be 1 and the present test would pass, although the wrong job would be written. With the full text expected, only the statement with 'S001','MSMLNK','APP','MAS_MEASUREMENT_LINK','2' and the rest of the row's values is accepted. The Measurement test has a similar hole: a plain INSERT INTO with the right values ends the same way as the UPDATE OR INSERT INTO statement, so endsWith accepts it. It would probably fail at a store that already has the MSMLNK job.

I could compare each result with CopyToStatement for the same row, as the Measurement test does for its first statement. That would be shorter, but it would only show that the two functions agree, and a mistake in the shared text would go unnoticed. Literal SQL stands on its own and shows the reader exactly what reaches POL_STATION_JOB. For the single-statement test, I compare the whole QStringList, so the count stays pinned together with the text. In the Measurement test, the existing size assertion stays in front of at(1), because indexing a shorter list would not be safe.

The single-statement test also uses only letter A, so it never covers a removal. That is the more harmful direction: a parsed MSMLNK row with letter N must delete MSMLNK and leave MEASUR alone. I add an N row for MSMLNK and one for OTHERX, the job outside the catalog. For the first, the expected text is DELETE FROM POL_STATION_JOB WHERE P_STORE='S001' AND P_FILE='MSMLNK', and the OTHERX text differs only in the code. Since each input now needs its own expected text, a small local struct pairs the two, and the row text is still printed when a comparison fails.

None of this asks for new behaviour from the program. CopyToStatement is documented to produce the UPDATE OR INSERT form with every value quoted, and the DELETE form for letter N. CopyToStatements is documented to add further jobs only for a catalog row that writes more than one, which hands on its first job. A parsed MSMLNK row is not that first job, so a single statement is right for both letters. The comment above the test should also say that the one statement concerns the row's own job, since that is now what the test checks.

@@ -230,8 +230,10 @@
     const QStringList statements = CopyToStatements(s("S001"), all);
     ASSERT_EQ(statements.size(), 2);
     EXPECT_EQ(statements.at(0), CopyToStatement(s("S001"), all));
-    EXPECT_TRUE(statements.at(1).endsWith(
-        s("VALUES ('S001','MSMLNK','APP','MAS_MEASUREMENT_LINK','2','Measurement Link Maintenance','I')")))
+    EXPECT_EQ(
+        statements.at(1),
+        s("UPDATE OR INSERT INTO POL_STATION_JOB (P_STORE,P_FILE,P_TYPE,P_TABLE,P_FILENO,P_DESC,P_STATUS) "
+          "VALUES ('S001','MSMLNK','APP','MAS_MEASUREMENT_LINK','2','Measurement Link Maintenance','I')"))
         << statements.at(1).toStdString();
 
     const CopyToRow none = *CopyToRowFor(rowOf(s("MEASUR")), TransferMode::None);
@@ -241,15 +243,32 @@
 }
 
 // Only the catalog MEASUR row expands. A parsed MSMLNK row, or a code the catalog lacks, gives one
-// statement.
+// statement, and that statement writes or deletes the row's own job.
 TEST(CopyToStatementTest, aRowOfAnyOtherJobIsOneStatement)
 {
-    // A hand-made row of the second Measurement job, or of a job outside the catalog.
-    for (const char* text : {"MSMLNK|APP|MAS_MEASUREMENT_LINK|2|Measurement Link Maintenance|A",
-                             "OTHERX|STK|STK_OTHER|14|Other|A"}) {
-        const std::optional<CopyToRow> row = CopyToRow::parse(s(text));
+    struct OneStatementCase
+    {
+        const char* text;
+        const char* statement;
+    };
+    // A hand-made row of the second Measurement job, or of a job outside the catalog, each with the
+    // letters A and N.
+    for (const OneStatementCase& c :
+         {OneStatementCase{"MSMLNK|APP|MAS_MEASUREMENT_LINK|2|Measurement Link Maintenance|A",
+                           "UPDATE OR INSERT INTO POL_STATION_JOB "
+                           "(P_STORE,P_FILE,P_TYPE,P_TABLE,P_FILENO,P_DESC,P_STATUS) VALUES ('S001','MSMLNK',"
+                           "'APP','MAS_MEASUREMENT_LINK','2','Measurement Link Maintenance','A')"},
+          OneStatementCase{"MSMLNK|APP|MAS_MEASUREMENT_LINK|2|Measurement Link Maintenance|N",
+                           "DELETE FROM POL_STATION_JOB WHERE P_STORE='S001' AND P_FILE='MSMLNK'"},
+          OneStatementCase{"OTHERX|STK|STK_OTHER|14|Other|A",
+                           "UPDATE OR INSERT INTO POL_STATION_JOB "
+                           "(P_STORE,P_FILE,P_TYPE,P_TABLE,P_FILENO,P_DESC,P_STATUS) VALUES ('S001','OTHERX',"
+                           "'STK','STK_OTHER','14','Other','A')"},
+          OneStatementCase{"OTHERX|STK|STK_OTHER|14|Other|N",
+                           "DELETE FROM POL_STATION_JOB WHERE P_STORE='S001' AND P_FILE='OTHERX'"}}) {
+        const std::optional<CopyToRow> row = CopyToRow::parse(s(c.text));
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(CopyToStatements(s("S001"), *row).size(), 1) << text;
+        EXPECT_EQ(CopyToStatements(s("S001"), *row), QStringList{s(c.statement)}) << c.text;
     }
 }
 
